The reading tests check what a screen reader gets from the status bar and from the announcement of a failed load, but each of these checks opens a single browser window. The program can have several open, and each has its own status line and its own notification. News that lands in the wrong window would mislead a blind user, and these tests would still pass. With two windows open, please check that each status bar reads its own window's load, whichever window fails. Also check that a failed load in the further window is announced there and not in the first.

The two tests concerned, TheWindowsStatusBarReadsWhyALoadFailed and AFailedLoadIsAnnouncedAndADoneOneIsNot, both start with a single OpenHome() and look only inside that one window. They show that the text reaches a screen reader, but they cannot show that it reaches the right window, because there is no second window for it to go to.

That matters because the program keeps a list of browser windows, and every Form1 carries its own Text1 and its own StatusNotice. A sighted user sees which window a status line belongs to. A screen reader user has only the accessible tree of the window, so a message in the wrong tree is simply a false statement about that window.

Take a concrete case. Suppose a failure in the second window also overwrote the first window's status line. The present status bar test loads `address` in its only window, reads "Cannot open " plus the address plus ": the server refused the connection", and passes. In the new test the first window has just loaded /plain, so its bar must read "Done". With that fault it would read the "Cannot open" text instead, and the comparison would fail.

For the status bar I want both directions: the further window fails while the first is done, and then the first fails while the further one is done. A loop over two pairs of window pointers expresses this without writing the steps twice. Each round first loads /plain in the window that is to stay well, so the second round does not depend on the failure that the first round left behind. I choose /plain over the homepage because its body is one paragraph without links, so nothing on that page can put a link's address into the status line.

Reading the bar currently takes a tree search, two assertions and a text call inside the test body. With two windows read in each round, that should be a small function, StatusBarText. It returns a std::string, so it cannot use the ASSERT macros, which need a void function. Instead it returns "<no status bar to read>" when the bar is missing or offers no text. That value differs from both "Done" and the failure text, so every comparison still fails when there is nothing to read, and the existing test can use the function without becoming weaker.

The announcement test connects to "state-change" on the notification, collects the names heard while "showing" turns on, and disconnects by hand at the end. Watching two windows means two connections and two lists. I would rather not copy the callback and the clean-up, so a small struct in the fixture, Announcements, takes a window, finds its notification, connects, and disconnects in its destructor.

The destructor also closes a gap in the present test. If Loaded or Shows fails there, ASSERT_TRUE returns before g_signal_handler_disconnect runs, and the handler keeps a pointer to a vector on a stack frame that is gone. With the struct, the handler goes on every way out of the test body, and that happens before the fixture destroys its program. Copying the struct has to be forbidden, since a copy would disconnect the same handler a second time.

The notification can be absent, and the present test says so with its own message. I keep the pointer as a public member that is null in that case, so the same ASSERT_NE with the same message still works. The constructor and the destructor both check the pointer, so a missing notification gives that clear failure and not a critical warning from GObject.

For the announcement across windows I test one direction: the further window fails and the first stays silent. The existing test already covers a failure in the first window on its own. The further window has just been opened, so it is most likely the active one, which is the situation a user would be in. The expected values are exact: the further window's list holds `status` once, and the first window's list is empty. Both watches start after both homepages have loaded, so nothing from opening the windows is counted.

The existing test runs the event loop for 300 milliseconds before it compares, so that an extra announcement has time to show up. The new test needs the same wait, and needs it even more for the first window, because an empty list proves little if it is checked the moment the status line settles.

I considered widening the two existing tests to open two windows from the start. That would lose the plain case of a single window, and a failure would no longer say whether the announcement is broken altogether or goes astray between windows. Separate tests keep the two questions apart. Opening the further window and waiting for its homepage becomes a small fixture method, OpenFurtherHome, because both new tests need it. Like OpenHome, it checks for "kivo:home" with EXPECT_TRUE and returns the window.

Nothing in the program has to change. The new expectations follow from each window having its own status line, notification and web view, and from texts that the existing checks already rely on. The one new header is <utility>, for std::pair. What the tests should pin down is ownership: the failure text in the bar of the window that failed, "Done" in the other, and one announcement in the further window with none in the first.

@@ -5,6 +5,7 @@
 #include <webkit2/webkit2.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/engine_fixture.h"
@@ -43,6 +44,33 @@
     const char* name = atk_object_get_name(object);
     return name ? name : "";
   }
+
+  // Opens a window beside those already open and waits for its homepage.
+  Form1& OpenFurtherHome() {
+    Form1& w = program.OpenBrowserWindow();
+    EXPECT_TRUE(Loaded(w, "kivo:home"));
+    return w;
+  }
+
+  // Collects what a window's notification says to a screen reader, for as long as this lives.
+  struct Announcements {
+    explicit Announcements(Form1& w)
+        : notice(FindRole(gtk_widget_get_accessible(GTK_WIDGET(w.gobj())), ATK_ROLE_NOTIFICATION)) {
+      if (notice) watch = g_signal_connect(notice, "state-change", G_CALLBACK(Hear), &texts);
+    }
+    ~Announcements() {
+      if (notice) g_signal_handler_disconnect(notice, watch);
+    }
+    Announcements(const Announcements&) = delete;
+
+    static void Hear(AtkObject* object, const char* state, gboolean on, std::vector<std::string>* heard) {
+      if (on && g_strcmp0(state, "showing") == 0) heard->push_back(NameOf(object));
+    }
+
+    AtkObject* const notice;  // null when the window has none
+    gulong watch = 0;
+    std::vector<std::string> texts;
+  };
 
   test::LoopbackServer server{{
       {"/plain", "<html><head><title>Plain</title></head><body><p>No links here.</p></body></html>"},
@@ -125,30 +153,46 @@
   return found;
 }
 
+// What a screen reader reads from the window's status bar.
+std::string StatusBarText(Form1& w) {
+  AtkObject* bar = StatusBarIn(gtk_widget_get_accessible(GTK_WIDGET(w.gobj())));
+  if (!bar || !ATK_IS_TEXT(bar)) return "<no status bar to read>";
+  g_autofree char* text = atk_text_get_text(ATK_TEXT(bar), 0, -1);
+  return text ? text : "";
+}
+
 TEST_F(ReadingTest, TheWindowsStatusBarReadsWhyALoadFailed) {
   Form1& w = OpenHome();
   const std::string address = test::RefusingUrl();
   Go(w, address);
   const std::string status = "Cannot open " + address + ": the server refused the connection";
   ASSERT_TRUE(Shows(w, address, status));
-  AtkObject* bar = StatusBarIn(gtk_widget_get_accessible(GTK_WIDGET(w.gobj())));
-  ASSERT_NE(bar, nullptr) << "no status bar in the window";
-  ASSERT_TRUE(ATK_IS_TEXT(bar));
-  g_autofree char* text = atk_text_get_text(ATK_TEXT(bar), 0, -1);
-  EXPECT_EQ(std::string(text), status);
+  EXPECT_EQ(StatusBarText(w), status);
+}
+
+// With two windows open, each status bar reads its own window's load, whichever of them fails.
+TEST_F(ReadingTest, EachWindowsStatusBarReadsItsOwnLoad) {
+  Form1& first = OpenHome();
+  Form1& second = OpenFurtherHome();
+  const std::string address = test::RefusingUrl();
+  const std::string status = "Cannot open " + address + ": the server refused the connection";
+  for (const auto& [failing, other] : {std::pair(&second, &first), std::pair(&first, &second)}) {
+    SCOPED_TRACE(failing == &first ? "the first window fails" : "the further window fails");
+    Go(*other, server.Url("/plain"));
+    ASSERT_TRUE(Loaded(*other, server.Url("/plain")));
+    Go(*failing, address);
+    ASSERT_TRUE(Shows(*failing, address, status));
+    EXPECT_EQ(StatusBarText(*failing), status);
+    EXPECT_EQ(StatusBarText(*other), "Done");
+  }
 }
 
 // A screen reader reads the status bar only when asked: how a load ended is announced as it
 // ends, unless its page came, which is announced as it takes the focus.
 TEST_F(ReadingTest, AFailedLoadIsAnnouncedAndADoneOneIsNot) {
   Form1& w = OpenHome();
-  AtkObject* notice = FindRole(gtk_widget_get_accessible(GTK_WIDGET(w.gobj())), ATK_ROLE_NOTIFICATION);
-  ASSERT_NE(notice, nullptr) << "no notification in the window";
-  std::vector<std::string> announced;
-  auto showing = [](AtkObject* object, const char* state, gboolean on, std::vector<std::string>* heard) {
-    if (on && g_strcmp0(state, "showing") == 0) heard->push_back(NameOf(object));
-  };
-  const gulong watch = g_signal_connect(notice, "state-change", G_CALLBACK(+showing), &announced);
+  Announcements announced(w);
+  ASSERT_NE(announced.notice, nullptr) << "no notification in the window";
 
   Go(w, server.Url("/plain"));
   ASSERT_TRUE(Loaded(w, server.Url("/plain")));
@@ -157,8 +201,24 @@
   const std::string status = "Cannot open " + address + ": the server refused the connection";
   ASSERT_TRUE(Shows(w, address, status));
   test::RunFor(300);
-  g_signal_handler_disconnect(notice, watch);
-  EXPECT_EQ(announced, std::vector<std::string>{status});
+  EXPECT_EQ(announced.texts, std::vector<std::string>{status});
+}
+
+// With two windows open, a failed load is announced in the window it failed in, not the other.
+TEST_F(ReadingTest, AFailedLoadInAFurtherWindowIsAnnouncedThereAlone) {
+  Form1& first = OpenHome();
+  Form1& second = OpenFurtherHome();
+  Announcements in_first(first);
+  Announcements in_second(second);
+  ASSERT_NE(in_first.notice, nullptr) << "no notification in the first window";
+  ASSERT_NE(in_second.notice, nullptr) << "no notification in the further window";
+  const std::string address = test::RefusingUrl();
+  Go(second, address);
+  const std::string status = "Cannot open " + address + ": the server refused the connection";
+  ASSERT_TRUE(Shows(second, address, status));
+  test::RunFor(300);
+  EXPECT_EQ(in_second.texts, std::vector<std::string>{status});
+  EXPECT_EQ(in_first.texts, std::vector<std::string>());
 }
 
 // The Colors and Favorites dialogs keep out of the taskbar, which some window managers take as
